The fuzz driver exists partly to exercise line framing, yet lines that arrive in pieces are tested badly. The deterministic loop cuts its bytes at random points, but the rest of a cut line may go to the other network. Half lines are also abandoned when the loop takes a fresh rig, and at the end only network 0 gets its last line completed. The libFuzzer target never cuts its input at all. Both builds should deliver a cut line's pieces to the same network, and the loop should complete waiting lines before it drops a rig or finishes.

The deterministic loop keeps a single `chunk` for everything it has generated and not yet fed. When a draw comes up, or when `chunk` passes 4096 bytes, it picks a cut point, feeds the front and keeps the tail. The network index is drawn in the `feed` call itself, as `int(rng() % 2)`. The tail therefore carries no memory of which network got the front, and the next call draws an index again.

That matters because the core receives per network. `ChatParser` keeps a framer for each network, and a half line waits there until the same network gets more bytes. A real connection works the same way: the rest of a line always arrives on the socket where the line began. In the present loop the rest goes to the right framer only when two independent draws agree, which is about half the time.

Take the corpus line `:srv 001 ann :Welcome` with CR LF after it, 23 bytes in all, as the whole `chunk`, and a cut at 8. The front `:srv 001` goes to network 0, say, and the tail ` ann :Welcome` with its line end stays in `chunk`. If the next index drawn is 1, network 1 gets a line that starts with a blank and ` ann`, while network 0 still holds `:srv 001` and joins it to whatever it is fed later. No network ever sees the 001 line. With a stream per network, the tail stays in network 0's stream, and the next bytes network 0 gets are ` ann :Welcome`, so its framer can put the line together.

The most interesting cut for a framer is the one between CR and LF. `PING :x` with CR LF is 9 bytes, and a cut at 8 leaves the LF alone in the tail. Today that LF can land on the other network, so the one situation in which a framer must remember that it has just seen a CR is missed half the time. With separate streams the LF always follows its CR on the same network.

The loop has two more places where half lines get lost. Every 5000 iterations it replaces the rig while `chunk` may still hold the tail of a cut line. The old core is destroyed with the beginning in its framer, and the new core gets the tail as if it were the start of a connection. At the end, the last `feed` goes to network 0 only, so a half line waiting in network 1 is never completed, and its handler never runs.

The smallest repair would be to remember the last index and reuse it until a chunk happens to end on a line boundary. I don't like that, because the two networks would then hardly ever have half lines pending at once, and that is exactly the state that shows whether the core keeps their framers apart. Drawing a network for each line and keeping one pending buffer per network gives correct continuation and still interleaves the two networks freely.

So I put the pending bytes into a small class, `NetworkStreams`, with a two-element array indexed by network. `append` adds a line and decides on its line end, `feedSome` makes the draw and the cut, and `finish` completes both streams. I prefer this to two loose byte arrays in `main`, because `finish` is needed in two places and the rule that a tail stays with its network is then stated once. The array has two elements because index 0 and index 1 are the ones the loop draws today.

The probabilities of the loop stay as they are. One line in four still gets no end, the others still end in a bare LF one time in three, and feeding still happens on one draw in three or above 4096 bytes. The difference is that a line without an end now runs into the next line of its own network, and that the size limit applies to each stream separately. Two streams can therefore hold somewhat more in total than one `chunk` did, which is harmless at this size.

At a rig change, `finish` has to run before the count is taken, because completing the half lines can make the old core send more. The existing order already adds `rig->sent` before the rig is replaced, so calling `finish` at the top of that block is enough. `finish` also clears both buffers, so the fresh core starts at a line boundary. For an empty buffer it feeds just a CR LF, which is what the final call does today when `chunk` is empty. The tokenizer accepts blank lines, so this is not a new kind of input.

The libFuzzer entry point has the related gap in its plainest form. It passes `bytes + "\r\n"` in one call, so continuation across calls is never exercised there, although that is the build meant to search deepest. I cut the completed input once and feed both parts to the network that the parity of the size picks. An input of 5 bytes becomes a stream of 7, and both parts go to network 1.

I keep the line end in the stream before cutting it. The cut can then fall between the CR and the LF, and the second part still ends the last line within the same run. One cut per input is enough here, because libFuzzer runs the target so often. The cut comes from the generator seeded with the size, so the same input is always cut at the same point, and inputs of equal length share a cut point. The window action now also happens between the two parts, so a window may close while a line is half received, which a user can do as well.

The cut itself goes into a helper, `cutPoint`, which both builds use. It takes the draw modulo the size plus one, so every position from 0 to the size is possible. For an empty array that is a modulo by 1, which gives 0 and never divides by zero, so the present `isEmpty` test becomes unnecessary. A cut at 0 or at the full size feeds one empty part, and the loop can already do that today.

The seed stays fixed, so the loop remains repeatable from run to run. The draws come in a different order, though, and there are more `feed` calls, so the generated sequence changes and the printed number of sent lines will probably change too. The text of that final message stays as it is, and I would not expect anything to compare the number. Saved libFuzzer inputs will also draw different window actions than before, because the cut takes the first draw.

Lines that now reach their handlers whole may drive the core into states the loop rarely reached before, so a full run of the default loop belongs with this change. A test should pin down the delivery rather than the count: for each network, the bytes passed to `feed`, joined in order, must equal the lines appended for that network with their line ends, plus one CR LF at each `finish`. The two examples above, cut at 8, are the cases I would check first, with a line for the other network fed between the front and the tail.

@@ -3,7 +3,11 @@
 // Without libFuzzer it runs a deterministic loop: lines from a seed corpus (the "<" lines of
 // tests/data/irc/*.irc), mutated by a fixed-seed generator, fed in random chunks to a chat core
 // whose questions are answered at once and whose windows are closed at random. Built with
-// -DTAVIK_LIBFUZZER and -fsanitize=fuzzer it is a libFuzzer target instead.
+// -DTAVIK_LIBFUZZER and -fsanitize=fuzzer it is a libFuzzer target instead, which feeds each input
+// in two parts.
+//
+// Either way the bytes are cut anywhere, also inside a line or between CR and LF, and what follows
+// a cut goes to the network that got the part before it, as on a real connection.
 #include "chat/ChatContext.h"
 #include "chat/core/ChatCore.h"
 #include "chat/irc/IrcLine.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -84,6 +89,8 @@
         ++sent;
     }
 
+    // The bytes may stop inside a line. The core keeps the half line for that network, so the rest
+    // has to come in a later call with the same index.
     void feed(int index, const QByteArray& bytes, std::mt19937& rng)
     {
         // Windows are picked after the bytes have run, since those may open or close some.
@@ -122,6 +129,13 @@
     }
 }
 
+// Where to cut the bytes in two: any position from 0 to their size, so either part may be empty.
+// The modulo is by 1 at least, also for no bytes at all.
+qsizetype cutPoint(const QByteArray& bytes, std::mt19937& rng)
+{
+    return qsizetype(rng() % size_t(bytes.size() + 1));
+}
+
 #ifndef TAVIK_LIBFUZZER
 QByteArray mutate(QByteArray line, std::mt19937& rng, const QList<QByteArray>& corpus)
 {
@@ -165,6 +179,51 @@
     }
     return line;
 }
+
+// What the servers of the rig's two networks have sent and the core has not been fed yet, one
+// stream per network. With a single stream for both, the rest of a cut line could reach the other
+// network, and neither of them would get the line.
+class NetworkStreams {
+public:
+    // Adds a line to the network's stream, with or without a line end.
+    void append(int index, const QByteArray& line, std::mt19937& rng)
+    {
+        QByteArray& pending = m_pending[size_t(index)];
+        pending += line;
+        // One line in four gets no end and so runs into the next one of the same network; the
+        // others end in a bare LF or in CR LF.
+        if (rng() % 4 != 0)
+            pending += (rng() % 3 == 0) ? "\n" : "\r\n";
+    }
+
+    // Feeds the front of the network's stream now and then; the rest stays for its next turn.
+    void feedSome(int index, Rig& rig, std::mt19937& rng)
+    {
+        QByteArray& pending = m_pending[size_t(index)];
+        // The size limit keeps the stream from growing for long when the draw doesn't come up.
+        if (rng() % 3 != 0 && pending.size() <= 4096)
+            return;
+        const qsizetype cut = cutPoint(pending, rng);
+        const QByteArray front = pending.left(cut);
+        pending = pending.mid(cut);
+        rig.feed(index, front, rng);
+    }
+
+    // Feeds all that is left and ends the last line of each network, so that no half line stays
+    // behind in the rig's core. The streams are empty afterwards.
+    void finish(Rig& rig, std::mt19937& rng)
+    {
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            // The line end is fed even when nothing is pending here: the core may still hold the
+            // front of a line that got no end.
+            rig.feed(int(i), m_pending[i] + "\r\n", rng);
+            m_pending[i].clear();
+        }
+    }
+
+private:
+    std::array<QByteArray, 2> m_pending; // by network index
+};
 
 QList<QByteArray> loadCorpus(const QString& folder)
 {
@@ -209,9 +268,15 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     exerciseTokenizer(QString::fromLatin1(bytes));
     // The parity of the size picks the network: 5 bytes go to network 1. The added line end
-    // completes the last line, so it is handled in this call instead of waiting for the next
+    // completes the last line, so it is handled in this run instead of waiting for the next
     // input.
-    rig->feed(int(size % 2), bytes + "\r\n", rng);
+    const int index = int(size % 2);
+    const QByteArray stream = bytes + "\r\n";
+    // Both parts go to the same network, so the core has to put a cut line together again. The
+    // line end is there before the cut, which may therefore fall between CR and LF too.
+    const qsizetype cut = cutPoint(stream, rng);
+    rig->feed(index, stream.left(cut), rng);
+    rig->feed(index, stream.mid(cut), rng);
     return 0;
 }
 #else
@@ -233,31 +298,27 @@
     std::mt19937 rng(20261216);
     auto rig = std::make_unique<Rig>();
     long long sent = 0;
-    QByteArray chunk;
+    NetworkStreams streams;
     for (long n = 0; n < iterations; ++n) {
-        // With 20000 iterations this happens at n = 4999, 9999, 14999 and 19999. The count is
-        // added first because it is lost with the old rig.
+        // With 20000 iterations this happens at n = 4999, 9999, 14999 and 19999. The streams are
+        // finished in the old rig, because its core holds the fronts of their cut lines. The count
+        // is added after that, since finishing may send more, and before the old rig goes, since
+        // it is lost with it.
         if (n % 5000 == 4999) {
+            streams.finish(*rig, rng);
             sent += rig->sent;
             rig = std::make_unique<Rig>(); // fresh state now and then
         }
         const QByteArray line = mutate(corpus.at(qsizetype(rng() % size_t(corpus.size()))), rng, corpus);
         exerciseTokenizer(QString::fromLatin1(line));
-        chunk += line;
-        // One line in four gets no end and so runs into the next one; the others end in a bare LF
-        // or in CR LF.
-        if (rng() % 4 != 0)
-            chunk += (rng() % 3 == 0) ? "\n" : "\r\n";
-        // The size limit keeps the chunk from growing for long when the draw doesn't come up.
-        if (rng() % 3 == 0 || chunk.size() > 4096) {
-            // Cut the chunk at a random point: the rest goes with the next one.
-            const qsizetype cut = chunk.isEmpty() ? 0 : qsizetype(rng() % size_t(chunk.size() + 1));
-            rig->feed(int(rng() % 2), chunk.left(cut), rng);
-            chunk = chunk.mid(cut);
-        }
-    }
-    // The added line end completes whatever was still waiting in the chunk.
-    rig->feed(0, chunk + "\r\n", rng);
+        // The network is drawn per line, not per chunk, so both can have a cut line waiting at the
+        // same time.
+        const int index = int(rng() % 2);
+        streams.append(index, line, rng);
+        streams.feedSome(index, *rig, rng);
+    }
+    // Completes whatever was still waiting, in the streams or in the core, for both networks.
+    streams.finish(*rig, rng);
     sent += rig->sent;
     std::printf("irc_fuzz: %ld inputs, %lld lines sent, clean\n", iterations, sent);
     return 0;
